The config table benchmark reports only row figures, yet rows differ in length between tables, so a row rate says little about parsing throughput. Each run should also report how many bytes one pass reads and the read rate in bytes per second, without affecting the measured time.

At the end of a run, BM_LoadEveryTable publishes a row rate derived from `rows`, the total that LoadAll returns for one pass. That is the only throughput figure, and it treats a short row and a long row as equal work. The loaders read and parse text, so their cost probably follows the size of the files at least as much as the number of rows. A factor of 1 uses kSample directly, while other factors use the folder from GrownFolder, whose files are probably laid out differently from the sample. The bytes per row can therefore differ between the arguments, and the row rate alone cannot show that.

I add a helper, TableFileBytes, which sums fs::file_size over the files of one pass, and I publish the sum both as a plain counter and as a rate. The rate uses kIsIterationInvariantRate like the row rate, so the per-pass value is scaled by the iteration count in the same way. Walking the directory would avoid a list of names, but it would also count any file in the folder that no loader reads. The cost of a fixed list is that it has to be kept in step with LoadAll, and the comment on the helper says so.

As an example, suppose one pass covers 200 rows in 40000 bytes and takes 2 ms. The present counters give 100000 rows per second and nothing about size. With the new ones, the same run also shows 40000 bytes per pass and 20000000 bytes per second. If another folder holds the same rows in 60000 bytes and takes 3 ms, the row rate falls by a third while the byte rate stays the same, which points to longer text rather than a slower loader.

The sizes are read after the timed loop, so the measured time is unaffected. The file_size overload without an error code throws if a file is missing, which I prefer to a silently low total. The game settings file counts towards the bytes although it adds no rows, because it is read in every pass. A check should compare the byte counter with the summed sizes of the ten files and confirm that it does not depend on the number of iterations.

@@ -114,6 +114,18 @@
   return rows;
 }
 
+// The size of the files that one LoadAll pass reads. They are named one by one, in step with
+// LoadAll, because the folder may hold files that no loader opens. game.xml counts here although
+// it adds no rows, since reading it is part of the measured time.
+size_t TableFileBytes(const fs::path& dir) {
+  size_t bytes = 0;
+  for (const char* name : {"game.xml", "actor.xml", "audio.xml", "cmd.xml", "cmdtype.xml", "maptip.xml",
+                           "storyanim.xml", "levelplot.json", "textinfo.xml", "dialog.xml"}) {
+    bytes += static_cast<size_t>(fs::file_size(dir / name));
+  }
+  return bytes;
+}
+
 void BM_LoadEveryTable(benchmark::State& state) {
   EngineScope scope;
   int factor = static_cast<int>(state.range(0));
@@ -127,6 +139,11 @@
   // The rows of one pass are multiplied by the number of iterations before dividing by time, so
   // the rate covers every pass.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  // Rows differ in length between the tables, so the byte figures show the parsing throughput
+  // that a row rate hides. The sizes are read here, outside the timed loop.
+  const double bytes = static_cast<double>(TableFileBytes(dir));
+  state.counters["bytes"] = bytes;
+  state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_LoadEveryTable)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
